When the byte and tree comparisons in the state chunk tests fail, they say too little. A changed chunk is reported without the place where it changed. A restored patch that differs from the saved one gives no position in the XML. A wrongly decoded slot block reports only that a condition was false.

In the save and reload tests and the slot text decoding test, a failure should give both sizes, the first differing byte and a short excerpt of each side around it. The comparisons must stay as strict as they are, and the report itself should be tested.

The comparisons concerned fall into three groups. WritingTwiceAndLoadingAndSavingAreStable compares two juce::MemoryBlock objects with EXPECT_EQ. The two host-patch tests compare the toXmlString() results of two trees, also with EXPECT_EQ. The slot text test compares a decoded block with the expected bytes through one EXPECT_TRUE over a size check and a memcmp. All three decide correctly between equal and different. What they lack is a useful account of the difference.

For the memory blocks, GoogleTest needs a way to print the type. I know of no stream operator for juce::MemoryBlock, so a failure probably shows the raw bytes of the object itself, which are its pointer and its size. That tells a maintainer nothing about the saved patch. For the XML strings the problem is the opposite: the failure probably prints both documents in full, and one changed parameter value has to be found by eye in a long text.

The decoding check is the poorest of the three, because EXPECT_TRUE over a compound condition can only report false. Take the case "three bytes" and suppose the decoder returns 01 02 04 instead of 01 02 03. The present line prints the condition and the fact that it is false, and the trace adds the case name. Neither the size nor the wrong byte appears. With the new comparison the same failure reads "3 bytes, expected 3, first difference at byte 2", followed by both byte strings.

All three comparisons come down to two runs of bytes, so I want one function for them instead of a message written at each check. sameBytes takes two std::string_view arguments and returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. bytesOf turns a memory block into a view, and sameXml feeds it the XML text of two trees. The alternative is to stream extra text after each existing EXPECT_EQ, but GoogleTest would still print its own form of both values first, so the two long documents would stay in the output.

Strictness must not change. Two string views are equal exactly when their sizes and their bytes agree, which is what the size check plus memcmp asks of the decoded block. The XML strings are compared through their UTF-8 bytes, so two different texts still count as different. The case description, the seed and the remark about a refused text leaving the block as it was stay attached to their checks. The two checks in the stability test gain a short remark each, because one concerns saving twice and the other concerns loading and saving again.

Empty blocks need care. The present comment says that the framework compares two empty blocks through a null pointer, and the code avoids this with isEmpty(). A string view of length 0 may hold a null pointer, and comparing two such views is well defined, so that special case is no longer needed. I keep the reason in the comment, reworded to say that views are compared, since "by hand" would no longer be true.

The search for the difference uses the std::mismatch overload that takes both end iterators, because the two runs can have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one. For "ab" against "abc" that gives 2 bytes, expected 3, and a first difference at byte 2. No byte beyond either view is read. The search runs only after the equality test has failed, so a passing comparison builds no report, even for the 16 MiB block.

The excerpt starts up to 40 bytes before the difference and holds at most 120 bytes. I choose this so that the element and attribute names around a changed value are likely to be in it. A difference nearer to the start than 40 bytes simply begins the excerpt at byte 0. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters. This matters because a chunk has binary header bytes and a closing NUL. An excerpt may begin or end inside a multi-byte character, which is acceptable in a diagnostic because such bytes are escaped.

A report like this is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for it. It checks that an empty block equals empty text. It also checks that "value=12.5" against "value=12,5" reports 10 bytes on each side and byte 8, and that a shorter text reports both sizes. A pair with 100 equal characters before the difference fixes the start of the excerpt: exactly 40 of them must precede the differing one.

The rest is small. The new code needs the algorithm, string and string_view headers. The helpers sit in the same unnamed namespace as the tests, so no other file is affected. Nothing about the processor or the saved format is involved.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +45,49 @@
         for (const char* field : { "Source", "Cc", "Target", "Min", "Max", "Glide", "Channel" })
             names.add("midiControlLane" + juce::String(lane) + field);
     return names;
+}
+
+std::string_view bytesOf(const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*>(block.getData()), block.getSize() };
+}
+
+// Passes when both runs of bytes are equal. A failure names the two sizes and the first byte at
+// which they part, and quotes each side from up to 40 bytes before it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (parting.first - actual.begin());
+    const auto start = offset - std::min(offset, (size_t) 40);
+    // Printed through gtest, which escapes the header bytes and the NUL of a chunk.
+    const auto excerpt = [start](std::string_view bytes) { return ::testing::PrintToString(std::string(bytes.substr(start, 120))); };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+                                         << offset << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The same for two whole trees, compared as XML text.
+::testing::AssertionResult sameXml(const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    return sameBytes(actual.toXmlString().toStdString(), expected.toXmlString().toStdString());
+}
+
+// The report is read only when another test fails, so what it says is pinned here.
+TEST(StateBytesReport, NamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(bytesOf(juce::MemoryBlock()), ""));
+
+    const juce::String changed(sameBytes("value=12.5", "value=12,5").message());
+    EXPECT_TRUE(changed.contains("10 bytes, expected 10, first difference at byte 8")) << changed;
+    const juce::String shorter(sameBytes("ab", "abc").message());
+    EXPECT_TRUE(shorter.contains("2 bytes, expected 3, first difference at byte 2")) << shorter;
+
+    // Of the 100 equal characters only the last 40 are quoted.
+    const std::string common(100, 'x');
+    const juce::String distant(sameBytes(common + "1", common + "2").message());
+    EXPECT_TRUE(distant.contains("\"" + juce::String::repeatedString("x", 40) + "1\"")) << distant;
 }
 
 //==============================================================================
@@ -130,14 +176,14 @@
     setPlainParameter(processor, "lfo2Wave", 4.0f);
     Access::putMotionLane(processor, 0, "depth", { { 0.1f, 20.0f }, { 0.7f, 90.5f } }, 1.7f);
     const auto first = hostStateOf(processor);
-    EXPECT_EQ(hostStateOf(processor), first);
+    EXPECT_TRUE(sameBytes(bytesOf(hostStateOf(processor)), bytesOf(first))) << "saving changed what the next save writes";
 
     JorvQNTAudioProcessor second;
     second.setStateInformation(first.getData(), (int) first.getSize());
     const auto once = hostStateOf(second);
     JorvQNTAudioProcessor third;
     third.setStateInformation(once.getData(), (int) once.getSize());
-    EXPECT_EQ(hostStateOf(third), once);
+    EXPECT_TRUE(sameBytes(bytesOf(hostStateOf(third)), bytesOf(once))) << "another load and save changed the chunk";
 }
 
 // A host reaches only the parameters and may leave them where a restore puts
@@ -183,7 +229,7 @@
         EXPECT_FLOAT_EQ(plainValue(second, c.saved.id), c.saved.plain) << c.what;
         // The whole trees are compared as XML text, so a restore that moved some parameter other
         // than the one named in the case is caught too.
-        EXPECT_EQ(rawTreeOf(hostStateOf(second)).toXmlString(), savedTree.toXmlString()) << c.what;
+        EXPECT_TRUE(sameXml(rawTreeOf(hostStateOf(second)), savedTree)) << c.what;
     }
 }
 
@@ -214,7 +260,7 @@
 
         JorvQNTAudioProcessor second;
         second.setStateInformation(saved.getData(), (int) saved.getSize());
-        EXPECT_EQ(rawTreeOf(hostStateOf(second)).toXmlString(), savedTree.toXmlString()) << "seed " << seed;
+        EXPECT_TRUE(sameXml(rawTreeOf(hostStateOf(second)), savedTree)) << "seed " << seed;
     }
 }
 
@@ -427,12 +473,12 @@
         juce::MemoryBlock block("xyz", 3);
         const bool decoded = jorv::qnt::decodeStateBlockText(c.text, block);
         ASSERT_EQ(decoded, c.expected.has_value());
-        // Compared by hand: the framework compares two empty blocks through a null pointer.
+        // Compared as views: the framework compares two empty blocks through a null pointer.
         if (c.expected)
-            EXPECT_TRUE(block.getSize() == c.expected->size()
-                        && (block.isEmpty() || std::memcmp(block.getData(), c.expected->data(), block.getSize()) == 0));
+            EXPECT_TRUE(sameBytes(bytesOf(block),
+                                  std::string_view(reinterpret_cast<const char*>(c.expected->data()), c.expected->size())));
         else
-            EXPECT_EQ(block, juce::MemoryBlock("xyz", 3)) << "a refused text leaves the block as it was";
+            EXPECT_TRUE(sameBytes(bytesOf(block), "xyz")) << "a refused text leaves the block as it was";
     }
 }
 
